In layout 002's item selection for block H, the user can tick one box at a time or change the marks of every row that the title filters leave. The grid already lets several rows be highlighted with Ctrl or Shift, but the highlight has no effect on the marks. Taking a run of twenty items out of the inventory therefore means twenty clicks. Marking, unmarking and inverting just the highlighted rows should be possible, with buttons beside the existing ones and from the keyboard while the grid has the focus. Other rows keep their marks, and the highlight stays where it was.

The selection panel offers two scales of work. A click on the box of a row changes that row alone. The buttons `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao` act on every row the title filters leave, whether the grid has fetched it or not. Nothing sits between the two, although a block of neighbouring items is the natural thing to take out of an inventory.

The grid already has half of what is needed. A `ui::DataGrid` selects whole rows, several at a time with Ctrl or Shift, and `selectedRows()` returns them in ascending order, or the current row when none is selected. In this window that highlight only serves for copying. What is missing is the step from the highlighted rows to their marks.

A title filter is not a good substitute. It picks rows by the text of a column, so it helps when the unwanted items share a unit, but not when they are simply next to each other in the list. The user would have to set a filter, press a button and clear the filter again for each distinct text.

Take five loaded rows marked 1, 1, 1, 1, 1, with the second, third and fourth highlighted and no title filter set. Today `b_DesmarcarTodos` gives 0, 0, 0, 0, 0, because the highlight plays no part, and the only way to reach 1, 0, 0, 0, 1 is three separate clicks. With an action for the highlighted rows, one press gives 1, 0, 0, 0, 1. If those five rows are marked 1, 1, 0, 1, 1 instead, inverting the same three rows gives 1, 0, 1, 0, 1.

`markAll` and `invertMarks` cannot do this, since their scope is either every row or the rows the column filters leave. Turning the highlight into a temporary filter on the key would re-open the query, and that would disturb what the grid is showing. The query keeps its marks per key, and the box already changes one by writing the mark field and posting the record. I do the same for each highlighted row: move to it, call `edit()`, set the field and call `post()`. The marks then follow the path that a click takes.

Row numbering needs care. `selectedRows()` returns model rows counted from 0, while `setRecNo()` counts from 1, so the second row of the grid is row 1 there and record 2 in the query. The rows have to be read before the first move, because the grid follows the dataset and its selection could change under the loop. I also read them after `selecaoComLinhas()`, which posts any edit still open, so the list describes the grid in a settled state.

I skip a row that already has the wanted mark. Unmarking three rows of which one is already at 0 posts two records instead of three. For the inverting action the new mark always differs from the old one, so no row is skipped. The decision is a small function from the action and the present mark to the new mark, which keeps the loop free of special cases.

Moving through the rows with the data sources listening would make the grid repaint and scroll for each one. I disable the controls for the loop and enable them again through `qScopeGuard`, so an exception from a post cannot leave the grid deaf. Before the controls come back, `gotoBookmark()` returns to the record that was current at the start. The query has rows at that point, so there should always be a current record to bookmark.

I am not certain what the grid does with its selection when the controls are enabled again. It may keep it, or it may reduce it to the current row. I therefore select the same rows again once the guard has run. This lets the user see what was just changed and press another action on the same rows. The one visible side effect is that, when no row was highlighted, the current row ends up highlighted, and that is the row the action changed.

The header declares the three existing buttons as members, and it does not change here. The new buttons need no outside access, so they can be children of `GroupBox1` created from a small table and known by their object names. Being in that group, they should be shown and hidden along with the others. The click handler is a lambda through `ui::guard`, as for the existing buttons, so an error takes the same route to the user.

For the keyboard I choose Ctrl+M, Ctrl+D and Ctrl+I. Single characters such as plus and minus are tempting, but a table view uses typed characters to search the current column, and an item code may well contain a hyphen. Each key is a `QAction` on the grid with `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. Auto-repeat is off, because holding Ctrl+I would otherwise flip the marks back and forth. The action clicks its button, so both routes run the same code.

Before the first load, or when a filter leaves no rows, `selecaoComLinhas()` returns false and the new actions do nothing, like the existing buttons. A row that a title filter hides is not in the grid, so it cannot be highlighted and keeps its mark. The same is true of rows the grid has not fetched yet: a highlight covers only rows that are there to be seen. For the whole list the existing buttons remain the right tool, and their behaviour stays as it is.

A few comments speak of "the three buttons" as if they were the only ones. Once there are six, they have to say which buttons mark through the filters and which act on the highlight. That concerns the note on the column titles, the one in the load about passing no scope, and the one above `selecaoComLinhas()`. The comment at the top of the file should also mention the ways of selecting.

A test should load several items with every mark set, highlight a few rows in the middle, click the unmarking button and check each mark, including those of the neighbours. It should then invert and check that the marks come back, and that the current record and the highlighted rows are the same as before. Further cases are a click before the load, which must change nothing, a click with no highlight, which must change the current row only, and a filtered list in which a hidden row keeps its mark. The shortcuts deserve one case with the focus in the grid.

@@ -1,5 +1,6 @@
 // Layout 002's window: the item selection of block H in the group that the later layouts use
-// for the inventory editor.
+// for the inventory editor. The user selects by the box of a row, by the highlighted rows of the
+// grid, or over every row that the title filters leave.
 
 #include "efd/layout_002_004/exportacao_efd_002_004.hpp"
 
@@ -16,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace efd {
 
@@ -33,6 +38,74 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// What an action does to the marks of the highlighted rows.
+enum class AcaoMarca { Marcar, Desmarcar, Inverter };
+
+// A button for the highlighted rows, with the key that clicks it from the grid.
+struct BotaoLinhas {
+    const char* nome;
+    const char* texto;
+    const char* dica;
+    const char* tecla;
+    AcaoMarca acao;
+};
+
+constexpr BotaoLinhas BotoesLinhas[] = {
+    {"b_MarcarLinhas", "Marcar Linhas", "Marcar as Linhas Destacadas (Ctrl+M)", "Ctrl+M", AcaoMarca::Marcar},
+    {"b_DesmarcarLinhas", "Desmarcar Linhas", "Desmarcar as Linhas Destacadas (Ctrl+D)", "Ctrl+D",
+     AcaoMarca::Desmarcar},
+    {"b_InverterLinhas", "Inverter Linhas", "Inverter as Linhas Destacadas (Ctrl+I)", "Ctrl+I",
+     AcaoMarca::Inverter},
+};
+
+// The mark a row takes, given the one it has.
+bool novaMarca(AcaoMarca acao, bool marcada)
+{
+    switch (acao) {
+    case AcaoMarca::Marcar:
+        return true;
+    case AcaoMarca::Desmarcar:
+        return false;
+    case AcaoMarca::Inverter:
+        return !marcada;
+    }
+    return marcada;
+}
+
+// Changes the marks of the grid's highlighted rows (the current row when none is), each posted
+// as a click on its box would be. The current record and the highlight are the same afterwards.
+// The query must be open, with rows, and not editing.
+void marcaLinhas(ui::DataGrid& grid, db::Query& q, AcaoMarca acao)
+{
+    // Read before the query moves, since the grid follows it.
+    const std::vector<int> linhas = grid.selectedRows();
+    {
+        const db::Bookmark atual = q.bookmark();
+        db::Field& marca = q.fieldByName(q.markField());
+        q.disableControls();
+        const auto controles = qScopeGuard([&q] { q.enableControls(); });
+        for (const int linha : linhas) {
+            // The grid counts its rows from 0, the query its records from 1.
+            q.setRecNo(linha + 1);
+            const bool marcada = marca.asInteger() != 0;
+            const bool nova = novaMarca(acao, marcada);
+            if (nova == marcada)
+                continue;
+            q.edit();
+            marca.setAsInteger(nova ? 1 : 0);
+            q.post();
+        }
+        q.gotoBookmark(atual);
+    }
+    // The controls are enabled again and the grid may have reduced its selection to one row.
+    QItemSelection destaque;
+    for (const int linha : linhas) {
+        const QModelIndex indice = grid.dataModel().index(linha, 0);
+        destaque.select(indice, indice);
+    }
+    grid.selectionModel()->select(destaque, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }
@@ -85,7 +158,8 @@
     Q_RegistroH005_H010.setKeyField("chave");
     Q_RegistroH005_H010.setMarkField("seleciona");
     cxGrid1->setDataSource(&DS_RegistroH005_H010);
-    // The titles filter the rows that the three buttons mark; the box's column has no filter.
+    // The titles filter the rows that the grid shows, and with them those that the buttons below
+    // can mark; the box's column has no filter.
     cxGrid1->setColumns({
         {.fieldName = "COD_ITEM", .caption = "Código", .width = 110, .readOnly = true, .filtering = true,
          .footer = ui::FooterKind::Count},
@@ -114,6 +188,24 @@
     auto* botoes = new QHBoxLayout;
     for (QToolButton* botao : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         botoes->addWidget(botao);
+    // The highlighted rows have their own buttons, after those that act on all the filtered rows.
+    botoes->addSpacing(12);
+    for (const BotaoLinhas& linhas : BotoesLinhas) {
+        QToolButton* botao = botaoSelecao(linhas.nome, linhas.texto, linhas.dica, GroupBox1);
+        botoes->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, ui::guard([this, acao = linhas.acao] {
+            if (selecaoComLinhas())
+                marcaLinhas(*cxGrid1, Q_RegistroH005_H010, acao);
+        }));
+        // The key works only while the grid has the focus. Held down, it acts once, or the
+        // inversion would undo itself.
+        auto* tecla = new QAction(cxGrid1);
+        tecla->setShortcut(QKeySequence(linhas.tecla, QKeySequence::PortableText));
+        tecla->setShortcutContext(Qt::WidgetShortcut);
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QAction::triggered, botao, &QToolButton::click);
+        cxGrid1->addAction(tecla);
+    }
     botoes->addStretch(1);
     if (auto* grupo = qobject_cast<QBoxLayout*>(GroupBox1->layout()))
         grupo->addLayout(botoes);
@@ -152,12 +244,14 @@
     Q_RegistroH005_H010.paramByName("data_inicial").setValue(db::Variant(Edit_Data_Inicial->data()));
     Q_RegistroH005_H010.open();
     // The option is applied to the marks as well as to the parameter. No scope is passed here,
-    // whereas the three buttons pass Filtered.
+    // whereas the buttons "Todos" and "Inverter Seleção" pass Filtered.
     Q_RegistroH005_H010.markAll(cxRadioGroup2->itemIndex() == 0);
     B_Imprime->setEnabled(true);
 }
 
-// The three buttons: the rows the title filters leave, fetched or not; none without rows.
+// Whether there are rows to mark, asked by all the selection buttons; an edit still open is
+// posted first. b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao then act on the rows
+// the title filters leave, fetched or not; the buttons of BotoesLinhas on the highlighted rows.
 bool TF_ExportacaoEFD202::selecaoComLinhas()
 {
     db::Query& q = Q_RegistroH005_H010;
